The menu tests check column breaks only on lists in which no definition is skipped. In such lists an item's position and its line number are the same, so a menu that counted items instead of lines would still pass. Please cover longer lists that contain definitions with a blank title, in each of the three sizes: up to 50 lines, 51 to 100, and above 100. The tests should pin down which lines start a column, and that each item keeps the caption, hint and tag of its own line. Comments that say columns are counted in items should say lines.

The helper Lines(n) makes n complete definitions, and its comment says outright that none is skipped, so an item's position equals its tag. That is convenient for the size table in LongListsShowBareTitlesAndBreakColumns, but it hides a distinction that matters. The header says that every 30th line starts a new column, and that a line whose title or file name is blank makes no item. With complete definitions, the 30th line and the 30th item are always the same entry.

The comment above the size table blurs the same point, because it speaks of the 30th item and of a column starting every 30 items. The field comment on breaks in that test, however, calls the values tags, that is, lines counted from 0. The two only agree while nothing is skipped. I want the comment to say lines, in keeping with the header, and a test that tells the two readings apart.

Take 40 lines of which line 0 has a blank title. Today Lines cannot produce that list: Lines(40) gives 40 complete definitions, and a break at the 30th line or at the 30th item gives tag 29 either way. With line 0 blank there are 39 items, starting at tag 1. Counting lines still puts the break at tag 29, whereas counting items would move it to tag 30. A list of 60 lines with lines 0 and 10 blank separates the readings further: counting lines gives 29 and 59, but counting items gives only tag 31, because just 58 items remain.

The smallest way to build such lists is an optional second parameter on Lines that names the line numbers to blank out. It defaults to an empty vector, so Lines(c.lines) in the existing loop produces the same strings as before. I overwrite the chosen entries after the loop, which keeps the numbering of the others intact: T11 still comes from line 11, whatever is blank before it. Writing the lists out by hand would be unreadable at these lengths. Erasing entries would not help either, since the erased lines would no longer count.

I prefer a separate test to an extra column in the existing table. That table is about the size limits, and each of its rows expects as many items as lines. The new test is about what is counted, and it expects the number of lines minus the number of blank ones. That count stays an ASSERT_EQ, so that a wrong number of items stops the test before the details of each item are compared.

For every item I compare the caption and the hint with values derived from its tag. The title and the file name both carry the line number, so an item tagged with its position instead of its line would fail at once: with line 0 blank, the first item would have tag 0 but the title T1. Both caption forms are needed here, so a small helper builds the bare title or the bracketed text. The existing literal check on T1 stays as it is, because it spells out the full expected text independently of that helper.

I choose the sizes so that the number of lines and the number of items fall in the same range. The 40-line list has 39 items, the 60-line list has 58, the 100-line list with three blanks has 97, and the 120-line list has 117. The expected caption form therefore does not depend on which of the two numbers the size limits use. The 120-line case expects brackets and no breaks, which matches the rows for 101 and 150 lines.

One case I deliberately leave out is a blank definition on a line that would itself start a column, such as line 29. The header does not say whether the break is then dropped or passes to the next item, and a test should not settle that by guesswork. The blanks are therefore at 0, 10, 35 and 70, away from 29, 59 and 89. Nothing outside the tests has to change, since the expectations follow the rule that the header already states.

@@ -11,11 +11,12 @@
 namespace zelq {
 namespace {
 
-// Makes n complete definitions titled T0, T1 and so on. None is skipped, so an item's position
-// equals its tag.
-std::vector<std::string> Lines(int n) {
+// Makes n definitions titled T0, T1 and so on. The lines named in `blank` (from 0) get a blank
+// title instead and so make no item; when there are none, an item's position equals its tag.
+std::vector<std::string> Lines(int n, const std::vector<size_t>& blank = {}) {
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) lines.push_back("T" + std::to_string(i) + ",%FD/EXT/i" + std::to_string(i) + ".txt,0,0,1,0,0");
+  for (size_t i : blank) lines.at(i) = " ,%FD/EXT/blank.txt,0,0,1,0,0";
   return lines;
 }
 
@@ -26,6 +27,11 @@
     if (item.newColumn) tags.push_back(item.tag);
   }
   return tags;
+}
+
+// The caption expected for a title, bare or in brackets.
+std::string Caption(const std::string& title, bool bare) {
+  return bare ? title : SJ(u8"【") + title + SJ(u8"】 を読み込む");
 }
 
 TEST(ExtIndexMenuTest, NoDefinitionsGiveOnlyTheGuide) {
@@ -61,8 +67,8 @@
     bool bare;
     std::vector<int> breaks;  // tags (lines from 0) that start a column
   };
-  // Up to 50 lines keep the brackets and break once, at the 30th item (tag 29). From 51 to 100 the
-  // titles are bare and a column starts every 30 items: 29, 59, 89. Above 100 the brackets return
+  // Up to 50 lines keep the brackets and break once, at the 30th line (tag 29). From 51 to 100 the
+  // titles are bare and a column starts every 30 lines: 29, 59, 89. Above 100 the brackets return
   // and there are no breaks.
   const Case cases[] = {
       {3, false, {}},
@@ -83,5 +89,33 @@
   }
 }
 
+TEST(ExtIndexMenuTest, SkippedLinesStillCountTowardsTheColumns) {
+  struct Case {
+    int lines;
+    std::vector<size_t> blank;  // lines (from 0) that make no item
+    bool bare;
+    std::vector<int> breaks;  // tags that start a column
+  };
+  // Counted in items, the first break of the 40 lines would move to tag 30.
+  const Case cases[] = {
+      {40, {0}, false, {29}},
+      {60, {0, 10}, true, {29, 59}},
+      {100, {0, 35, 70}, true, {29, 59, 89}},
+      {120, {0, 35, 70}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const ExtIndexMenu m = BuildExtIndexMenu(Lines(c.lines, c.blank));
+    ASSERT_EQ(m.items.size(), static_cast<size_t>(c.lines) - c.blank.size());
+    // Title and file name carry the line's number, so they show whether the tag is the line.
+    for (const ExtIndexMenuItem& item : m.items) {
+      const std::string number = std::to_string(item.tag);
+      EXPECT_EQ(item.caption, Caption("T" + number, c.bare));
+      EXPECT_EQ(item.hint, "%FD/EXT/i" + number + ".txt");
+    }
+    EXPECT_EQ(BreakTags(m), c.breaks);
+  }
+}
+
 }  // namespace
 }  // namespace zelq
